The lower bound charges too much when the cursor must change row and column together. MoveBytes prices nearly every such move as a full absolute address that spells out row 1. It ignores two short steps, next-line and previous-line sequences, and an omitted first row. LowerBoundBytes also considers rewriting unchanged cells only when the cursor is already left of the target on its row, not from the row's first column. A real program can therefore beat the bound, which makes the benchmark misleading. Price these cheaper routes, accepting lower totals where they win. Keep the prices of moves along a single row or column.

MoveBytes starts from the price of a CUP and then looks for something cheaper in three situations: the target is in the same row, the target is in the same column, or the target is the first column of the next row. A target that differs in both row and column falls through all three, unless it is that CR LF case or the free pending wrap, and it keeps the absolute price. That is the root of the problem, because terminals accept two short controls in succession just as readily as one long one.

The most ordinary case is a vertical line. After a glyph at row 5, column 39, the cursor stands at (5, 40), and the next cell is (6, 39). The present code charges 3 + 1 + 1 + 2 = 7 bytes for ESC [ 7 ; 40 H. BS followed by LF does the same in 2 bytes. With two changed ASCII cells in the pen's colours, a pen that starts on the first of them and an ending cursor at (6, 40), the total is 1 + 7 + 1 = 9 today and becomes 1 + 2 + 1 = 4.

The single-axis prices already exist inside MoveBytes, so I split them into ColumnBytes and RowBytes and add the two results. I prefer this to further special cases such as "one row down and one column left", because the sum covers every combination of HPA, CR, CUF, BS and CUB with VPA, LF, CUD and CUU. When one axis does not change, its helper returns 0. A move along a single row or column therefore still has the same candidates as before.

CR LF no longer needs its own branch. Going to the first column costs 1 as CR and one row down costs 1 as LF, so the sum is again 2. The sum also extends the idea to more rows: from (3, 40) to (5, 0) the present answer is 4, for ESC [ 6 H, while CR LF LF takes 3.

CNL and CPL do not fit the sum, because they change the row and the column in one sequence. They cost a CountedSequence of the row distance and end in the first column, so any further step ahead is ColumnBytes from column 0. From (10, 40) to (19, 0), CUP costs 5 bytes as ESC [ 20 H, whereas CNL with a count of 9 costs 4. The distance has to be positive for upward moves as well, so I use std::abs and include cstdlib for it.

The absolute form has a small gap of its own. It leaves out the row only when the column is also the first one, yet an empty first parameter means 1 as well. ESC [ ; 10 H is valid and takes 6 bytes for (0, 9), where the present expression gives 7. PositionSequence expresses the rule that a first position may be omitted, and it serves CUP, HPA and VPA alike.

The pending wrap needs care. Staying in the same cell while a wrap is pending is not free, because the next glyph would land in the next row. The present code handles this by setting the price to 0 only when no wrap is pending. I keep that rule through the cancel_wrap argument, which is true only when the target row is the cursor's row. For another row, the present same-column branch charges the vertical step alone even with a wrap pending, and the new sum does the same. The early return of 0 for the start of the next row stays ahead of all this.

Reach has a related blind spot. It tries rewriting only if no wrap is pending and the pen is on the target row to the left of the target column. Suppose the pen waits to wrap at the end of row 5 and the next changed cell is (6, 3). The next glyph goes to (6, 0) by itself, so three ASCII cells in the pen's colours cost 3 bytes. The present code charges 6 for ESC [ 7 ; 4 H. Better pricing in MoveBytes alone would give 5, for LF and HPA, so Reach has to change too.

I let the rewrite start either where the pen is, if it is already on the row and to the left, or at the first column otherwise. Starting there is safe as far as the screen goes. LowerBoundBytes walks each row from left to right, so a changed cell earlier in the row would already have brought the pen onto that row. The cells passed over therefore look alike before and after. I do not also try the first column when the pen can continue from its own position, since that would return only to write more cells.

Both candidates become copies of the Pen, one moved directly and one returned by Rewritten, and Reach keeps the cheaper. A small MoveTo on Pen charges the move and updates the cursor in one place. Ties still go to the rewrite, as the present comparison with <= decides. A rewrite can leave the pen in other colours, and Reach compares only the bytes so far, so the choice remains local to one step, as it is now.

The signatures of MoveBytes and LowerBoundBytes stay as they are, so the benchmark driver, which stores the result for each update, needs no change. The figures it stores will drop for updates that jump between rows. That is the purpose of the change, but the new bounds should not be compared with ones recorded earlier. Any test that probably exists with an absolute price for a diagonal move still has to be checked.

Tests should pin down (5, 40) to (6, 39) at 2, (3, 40) to (5, 0) at 3, (10, 40) to (19, 0) at 4 and (5, 40) to (0, 9) at 6. They should also fix the boundaries that must not move: 0 for the same cell without a pending wrap, 5 for staying in column 79 with one, and 0 for the wrap onto the next row. For LowerBoundBytes, the vertical pair and the case with three unchanged cells after a wrap cover both halves of the change.

@@ -3,11 +3,13 @@
  * two screens row by row, passes over cells that look alike, and for each other cell calls Reach
  * to bring a Pen there and Put to charge colours and glyph. The Pen carries cursor, colours and
  * running total, so each cost depends on what was written before it. MoveBytes and RenditionBytes
- * price one step as the minimum over the sequences they know.
+ * price one step as the minimum over the sequences they know; for a move these include one control
+ * along the row combined with one along the column.
  */
 #include "lower_bound.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 int CountedSequence(int n) {
   // A count of 1 costs 3 bytes, a count of 12 costs 5.
   return 3 + (n == 1 ? 0 : Digits(n));
+}
+
+// "ESC [" + a 0-based row or column, sent 1-based and left out when it is the first + the final
+// byte.
+int PositionSequence(int position) {
+  return 3 + (position == 0 ? 0 : Digits(position + 1));
+}
+
+// The cheapest step along a row. Staying in the column is free unless a pending wrap has to be
+// cancelled there.
+int ColumnBytes(int from, int to, bool cancel_wrap) {
+  if (from == to && !cancel_wrap) return 0;
+  if (to == 0) return 1;                                                          // CR
+  int best = PositionSequence(to);                                                // HPA
+  if (to > from) best = std::min(best, CountedSequence(to - from));               // CUF
+  if (to < from) best = std::min({best, from - to, CountedSequence(from - to)});  // BS, CUB
+  return best;
+}
+
+// The cheapest step along a column. All of these keep the column, so the cost of a step along the
+// row can simply be added.
+int RowBytes(int from, int to) {
+  if (from == to) return 0;
+  int best = PositionSequence(to);                                                // VPA
+  if (to > from) best = std::min({best, to - from, CountedSequence(to - from)});  // LF, CUD
+  if (to < from) best = std::min(best, CountedSequence(from - to));               // CUU
+  return best;
 }
 
 // Negative means the default colour, 39 or 49. With bases 30 and 90, colour 9 gives 90 + 9 - 8 =
@@ -101,30 +130,39 @@
     else
       ++cursor.column;
   }
+  void MoveTo(int row, int column) {
+    bytes += MoveBytes(cursor, row, column);
+    cursor = {row, column, false};
+  }
   bool At(int row, int column) const {
     if (cursor.pending_wrap) return row == cursor.row + 1 && column == 0;
     return row == cursor.row && column == cursor.column;
   }
 };
 
-// Rewriting the unchanged cells between the pen and the next changed cell, when that is no
-// dearer than a cursor move.
+// A copy of `pen` taken to column `start` of the row and then over the cells before `column`.
+Pen Rewritten(const Pen& pen, const TermScreen& after, int row, int start, int column) {
+  Pen rewrite = pen;
+  rewrite.MoveTo(row, start);
+  for (int c = start; c < column; ++c) rewrite.Put(CellAt(after, row, c));
+  return rewrite;
+}
+
+// Rewriting the unchanged cells before the next changed cell, when that is no dearer than a
+// cursor move.
 void Reach(Pen& pen, const TermScreen& after, int row, int column) {
   if (pen.At(row, column)) return;
-  const int move = MoveBytes(pen.cursor, row, column);
-  if (!pen.cursor.pending_wrap && row == pen.cursor.row && column > pen.cursor.column) {
-    // The rewrite runs on a copy, because it may change colours on the way and is dropped if
-    // dearer. In the pen's own colours, 4 ASCII cells cost 4 bytes against 4 for the move and are
-    // rewritten; 5 are not.
-    Pen rewrite = pen;
-    for (int c = pen.cursor.column; c < column; ++c) rewrite.Put(CellAt(after, row, c));
-    if (rewrite.bytes - pen.bytes <= move) {
-      pen = rewrite;
-      return;
-    }
-  }
-  pen.bytes += move;
-  pen.cursor = {row, column, false};
+  Pen moved = pen;
+  moved.MoveTo(row, column);
+  // A pen on the row and left of the cell goes on from where it is; any other starts at the first
+  // column, which a pending wrap reaches for nothing.
+  const bool ahead =
+      !pen.cursor.pending_wrap && row == pen.cursor.row && column > pen.cursor.column;
+  // The rewrite runs on a copy, because it may change colours on the way and is dropped if
+  // dearer. In the pen's own colours, 4 ASCII cells ahead cost 4 bytes against 4 for the move and
+  // are rewritten; 5 are not.
+  const Pen rewrite = Rewritten(pen, after, row, ahead ? pen.cursor.column : 0, column);
+  pen = rewrite.bytes <= moved.bytes ? rewrite : moved;
 }
 
 }  // namespace
@@ -141,26 +179,17 @@
 int MoveBytes(const TermCursor& from, int row, int column) {
   // With the wrap pending the next glyph lands there by itself.
   if (from.pending_wrap && row == from.row + 1 && column == 0) return 0;
-  const int absolute =
-      3 +
-      (row == 0 && column == 0 ? 0 : Digits(row + 1) + (column == 0 ? 0 : 1 + Digits(column + 1)));
-  int best = absolute;
-  if (row == from.row) {
-    const int ahead = column - from.column;
-    best = std::min(best, 3 + (column == 0 ? 0 : Digits(column + 1)));        // HPA
-    if (column == 0) best = std::min(best, 1);                                // CR
-    if (ahead > 0) best = std::min(best, CountedSequence(ahead));             // CUF
-    if (ahead < 0) best = std::min({best, -ahead, CountedSequence(-ahead)});  // BS, CUB
-    // A pending wrap in the same column is not free: the next glyph would go to the next row.
-    if (ahead == 0 && !from.pending_wrap) best = 0;
-  }
-  if (column == from.column && row != from.row) {
-    const int down = row - from.row;
-    best = std::min(best, 3 + (row == 0 ? 0 : Digits(row + 1)));            // VPA
-    best = std::min(best, down > 0 ? std::min(down, CountedSequence(down))  // LF, CUD
-                                   : CountedSequence(-down));               // CUU
-  }
-  if (column == 0 && row == from.row + 1) best = std::min(best, 2);  // CR LF
+  // CUP; an empty row parameter means the first row, as in ESC [ ; 10 H.
+  int best = PositionSequence(row) + (column == 0 ? 0 : 1 + Digits(column + 1));
+  // A pending wrap in the same cell is not free: the next glyph would go to the next row.
+  const bool cancel_wrap = from.pending_wrap && row == from.row;
+  // One step along each axis. From (5, 40) to (6, 39), BS and LF take 2 bytes and CUP takes 7.
+  best = std::min(best, RowBytes(from.row, row) + ColumnBytes(from.column, column, cancel_wrap));
+  if (row != from.row) {
+    // CNL and CPL also go to the first column, so a step along the row starts from there.
+    const int line = CountedSequence(std::abs(row - from.row));
+    best = std::min(best, line + ColumnBytes(0, column, false));
+  }
   return best;
 }
 
